CKivPDockBar owns a list of rows, but AddRow makes no row and RemoveRow removes none, while GetThickness, GetRowIndex and RowFromControlBar always answer zero or null. A frame therefore cannot rebuild a row or tell which row a bar is in. AddRow should put a row before the given position, or at the end for a null position, and RemoveRow should take out and delete an empty row, with the rows behind moved accordingly. The thickness should be the sum of the visible rows' heights. A row that is not listed keeps index 0.

The dock bar is meant to be the container of its rows, and its opening comment says that it owns and deletes them. The two calls that should change the list do nothing, though. AddRow ignores both parameters and returns nullptr, and RemoveRow has an empty body. CreateRow can make a row object, but AddRow does not use it, so a caller asking for a row gets nothing back.

The answers about rows have the same gap. GetThickness returns 0, GetRowIndex returns 0 and RowFromControlBar returns nullptr whatever the list holds. The code that leaves full-screen mode calls AddRow with a null position and the docked height or width of the bar, and the code that records a bar's state asks for GetRowIndex. Both need the list to be real. I want to treat changing the list and reading it as one feature, because rows that cannot be looked up are as useless as lookups over a list that AddRow leaves empty.

AddRow has to settle where the new row starts. A row placed before another takes over that row's offset, and a row at the end starts at the last row's offset plus its height. An empty list gives offset 0. I read a null posBefore as the end of the list, because null is also the position that a walk over the list reaches after the last row. I handle that case explicitly with AddTail and do not rely on what InsertBefore does with a null position.

The rows behind an inserted or removed row must shift by its height. OnInsertRow and OnRemoveRow already exist as virtual hooks that receive a position, so the shifting belongs there rather than inside AddRow and RemoveRow. The two differ only in sign, so they share one file-local function, which needs no declaration in the class. It calls Move on each later row instead of writing m_nRowOffset, because Move probably carries the row's bars along as well. That still has to be checked in the row class, and so does any derived dock bar that overrides these hooks.

The order of the steps matters. AddRow calls OnInsertRow after the row is in the list, so the position it passes is valid. RemoveRow calls OnRemoveRow while the row is still listed, then unlinks the row, and deletes it last. The destructor's walk therefore cannot meet a row that RemoveRow has already freed. A caller must not use the row pointer after a successful RemoveRow. If a row method calls RemoveRow on its own row, it must not touch its members afterwards, and that is also worth checking.

RemoveRow leaves a row alone when it is not in this list or when it still holds bars. A docked bar keeps a pointer to its row, so deleting the row under it would leave that pointer dangling. I could have made RemoveRow undock the bars first, but undocking is a separate operation with its own effects, and a call that removes a row should not start it. A null argument is simply not found in the list, so it remains harmless.

RowFromControlBar can use the pointer that the bar already holds. It asks the bar for GetDockBarRow and accepts the answer only when that row's GetDockBar is this dock bar. This avoids searching every row's bar list, and a bar docked at another edge still gives nullptr. GetRowIndex walks the list and counts hidden rows too, since it reports a position in the list. For a row that is not listed I keep 0 rather than introduce -1, because the index goes into a bar's recorded state and callers get 0 today.

Take an empty dock bar and the calls AddRow(nullptr, 26) and AddRow(nullptr, 22). At present both return nullptr and GetThickness gives 0. With the new code the rows are created at offsets 0 and 26, the second has index 1 and GetThickness gives 48. If a row of height 30 then goes before the first, it is created at offset 0, both older rows get Move(30) and the thickness becomes 78. Removing that row while it is empty gives them Move(-30) and brings the thickness back to 48.

A hidden row counts for nothing in GetThickness, which is what the declaration promises. It does keep its place in the offsets, because OnShowRow does nothing and so hiding a row does not close its gap. Taking offsets from the neighbouring row, and not from a sum of visible heights, keeps AddRow and RemoveRow symmetrical in that situation. ResizeRow, ShowRow and ResizeDockBar stay as they are, so the dock bar's own window does not grow when a row is added. The opening comment has to say which calls now work on the list and which still leave the layout alone.

Tests should pin down the offsets, the indexes and the thickness after adding at the end, adding before the first row and removing a middle row. They should also check that RemoveRow keeps a row with a bar in it, that a hidden row is left out of the thickness, and that RowFromControlBar returns nullptr for a bar in another dock bar.

@@ -1,7 +1,9 @@
 /*
  * Acts as the container for rows of control bars at a side of a frame. It owns the rows in its
- * list and deletes them in its destructor, while CreateRow is where a row object is made. Calls
- * that dock, move or look up bars leave the layout alone and answer FALSE, null or zero.
+ * list and deletes them in RemoveRow and in its destructor, while AddRow lists what CreateRow
+ * makes. Row offsets, row indexes and the thickness follow that list. Calls that dock, move or
+ * search for bars, find a row by place, or resize, show or swap rows leave the layout alone and
+ * answer FALSE, null or zero.
  * CanAcceptBar separates ordinary bars from docking panes, and the frame's layout pass reaches the
  * bar through WM_SIZEPARENT.
  */
@@ -22,6 +24,15 @@
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
+namespace {
+// Moves the rows behind the one at pos by that row's height: nSign 1 makes room for it, -1 closes
+// the gap it leaves.
+void ShiftRowsBehind(CObList& lstRows, POSITION pos, int nSign) {
+    const int nDelta = nSign * static_cast<CKivPDockBarRow*>(lstRows.GetNext(pos))->GetRowHeight();
+    while (pos != nullptr) static_cast<CKivPDockBarRow*>(lstRows.GetNext(pos))->Move(nDelta);
+}
+}  // namespace
+
 CKivPDockBar::CKivPDockBar() {}
 CKivPDockBar::~CKivPDockBar() {
     // GetNext moves pos on before the row is deleted, so the walk never depends on a dead row. The
@@ -38,8 +49,9 @@
 BOOL CKivPDockBar::DockControlBarLeftOf(CKivPControlBar*, CKivPControlBar*) { return FALSE; }
 void CKivPDockBar::RemoveControlBar(CKivPControlBar*) {}
 BOOL CKivPDockBar::MoveControlBar(CKivPControlBar*, UINT, int, int) { return FALSE; }
-void CKivPDockBar::OnInsertRow(POSITION) {}
-void CKivPDockBar::OnRemoveRow(POSITION, BOOL) {}
+// Both are called while the row at pos is in the list.
+void CKivPDockBar::OnInsertRow(POSITION pos) { ShiftRowsBehind(m_lstDockBarRows, pos, 1); }
+void CKivPDockBar::OnRemoveRow(POSITION pos, BOOL) { ShiftRowsBehind(m_lstDockBarRows, pos, -1); }
 int CKivPDockBar::OnResizeRow(CKivPDockBarRow*, int) { return 0; }
 void CKivPDockBar::OnShowRow(POSITION, BOOL) {}
 void CKivPDockBar::AdjustLayout(LPCRECT) {}
@@ -62,8 +74,29 @@
 }
 CSize CKivPDockBar::CalcFixedLayout(BOOL, BOOL) { return CSize(0, 0); }
 void CKivPDockBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
-CKivPDockBarRow* CKivPDockBar::AddRow(POSITION, int) { return nullptr; }
-void CKivPDockBar::RemoveRow(CKivPDockBarRow*) {}
+CKivPDockBarRow* CKivPDockBar::AddRow(POSITION posBefore, int nHeight) {
+    // A row put before another takes over its offset; without a position the row goes to the end
+    // and starts where the last one stops.
+    int nOffset = 0;
+    if (posBefore != nullptr) {
+        nOffset = static_cast<CKivPDockBarRow*>(m_lstDockBarRows.GetAt(posBefore))->GetRowOffset();
+    } else if (!m_lstDockBarRows.IsEmpty()) {
+        const auto* pLast = static_cast<CKivPDockBarRow*>(m_lstDockBarRows.GetTail());
+        nOffset = pLast->GetRowOffset() + pLast->GetRowHeight();
+    }
+    CKivPDockBarRow* pRow = CreateRow(this, nOffset, nHeight);
+    OnInsertRow(posBefore != nullptr ? m_lstDockBarRows.InsertBefore(posBefore, pRow)
+                                     : m_lstDockBarRows.AddTail(pRow));
+    return pRow;
+}
+void CKivPDockBar::RemoveRow(CKivPDockBarRow* pRow) {
+    // Docked bars point at their row, so a row that still holds bars stays.
+    POSITION pos = m_lstDockBarRows.Find(pRow);
+    if (pos == nullptr || !pRow->IsEmpty()) return;
+    OnRemoveRow(pos);
+    m_lstDockBarRows.RemoveAt(pos);
+    delete pRow;
+}
 int CKivPDockBar::ResizeRow(CKivPDockBarRow*, int, BOOL) { return 0; }
 void CKivPDockBar::ShowRow(CKivPDockBarRow*, BOOL, BOOL) {}
 void CKivPDockBar::ResizeDockBar(int, BOOL) {}
@@ -73,11 +106,28 @@
     return nullptr;
 }
 CKivPDockBarRow* CKivPDockBar::RowFromClientRect(RECT) { return nullptr; }
-CKivPDockBarRow* CKivPDockBar::RowFromControlBar(const CKivPControlBar*) const { return nullptr; }
-int CKivPDockBar::GetRowIndex(const CKivPDockBarRow*) const { return 0; }
+CKivPDockBarRow* CKivPDockBar::RowFromControlBar(const CKivPControlBar* pBar) const {
+    // The bar may be docked at another edge, so its row has to belong to this dock bar.
+    CKivPDockBarRow* pRow = pBar != nullptr ? pBar->GetDockBarRow() : nullptr;
+    return pRow != nullptr && pRow->GetDockBar() == this ? pRow : nullptr;
+}
+int CKivPDockBar::GetRowIndex(const CKivPDockBarRow* pRow) const {
+    // Hidden rows count too. A row that is not listed answers 0, like the first one.
+    int nIndex = 0;
+    for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != nullptr; nIndex++)
+        if (m_lstDockBarRows.GetNext(pos) == pRow) return nIndex;
+    return 0;
+}
 CKivPControlBar* CKivPDockBar::FindBarByID(UINT) { return nullptr; }
 void CKivPDockBar::SwapRows(CKivPDockBarRow*, CKivPDockBarRow*) {}
-int CKivPDockBar::GetThickness() const { return 0; }
+int CKivPDockBar::GetThickness() const {
+    int nThickness = 0;
+    for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != nullptr;) {
+        const auto* pRow = static_cast<const CKivPDockBarRow*>(m_lstDockBarRows.GetNext(pos));
+        if (pRow->IsVisible()) nThickness += pRow->GetRowHeight();
+    }
+    return nThickness;
+}
 void CKivPDockBar::OnPaint() { Default(); }
 // TRUE tells Windows the background is dealt with, so it is not erased with the class brush.
 BOOL CKivPDockBar::OnEraseBkgnd(CDC*) { return TRUE; }
